The two exhaustive tests that compare AnsiCodec with iconv are hard to act on when they fail. If iconv has no CP936 converter on the machine, they still run the whole comparison and blame single bytes and characters, although the codec is fine. When the codec really is wrong, a failure names only the input, not what came out or what was expected. Both tests should stop at once with a clear message when iconv cannot do the conversion they need, and each listed difference should show the actual and expected result. What passes today must still pass.

Both exhaustive tests use iconv as the reference. The decoding test runs through pairs of a lead and a trail byte, and the encoding test runs through the characters of the BMP. Each counts its differences in `differences` and reports an input only while `++differences < 5`, so at most four inputs are named before the final `EXPECT_EQ(differences, 0)`.

The first weakness is that neither test asks whether the reference is there at all. `IconvDecode` starts with `iconv_open("UTF-16LE", "CP936")`, and POSIX lets that call fail with `EINVAL` when the conversion is not supported. A slim system image without the extra character set modules is a plausible place for this to happen.

The comment above `IconvDecode` says that a byte iconv refuses is read as U+FFFD and skipped. If the converter cannot be opened, the later iconv calls probably fail as well, and the helper then probably takes each failure for a refused byte. The reference would answer U+FFFD for plain ASCII and for valid GBK alike, and that answer looks like an ordinary one.

The encoding direction has the same problem in another form. The test treats an empty result of `IconvEncode` as "GBK has no such character" and then wants `bytes == "?"` with `ok` false. With no converter, the helper probably returns empty bytes for everything, so the test would demand a question mark for the letter A.

Take that case with concrete values. The loop starts at unit 1, so the present lines would report "U+1", "U+2", "U+3" and "U+4", followed by a very large count. A reader would start looking for a bug in how the codec treats control characters. With the new check the test ends before the loop, and the message says that iconv cannot convert UTF-16LE to CP936, followed by the system's text for the error.

The second weakness concerns real differences. Suppose `encode` wrongly gave a question mark for U+5F20, whose GBK bytes are d5 c5. The present message is "U+5f20" and nothing more. It does not say whether the bytes, the `ok` flag, `canEncode` or `byteLength` was at fault, although the condition covers all four.

Under the new lines the same fault reads "U+5F20: encoded as 3f (ok false), canEncode false, byteLength 1, expected d5 c5 (by iconv)", assuming that `canEncode` and `byteLength` make the same mistake. If only `byteLength` were wrong, the encoded and expected bytes would agree and the length would stand out. The cause can be read from the log without running the test again under a debugger.

For the converter I use a function that returns `testing::AssertionResult`, called through `ASSERT_TRUE` as the first statement of each test. An assertion inside `IconvDecode` or `IconvEncode` is the obvious alternative, but gtest's fatal assertions only work in functions that return void, and these two return values. A non-fatal `ADD_FAILURE` there would repeat for every pair and every character that the tests put to iconv and bury the one useful line.

I also decide against skipping the tests when the converter is missing. A skip would turn a machine that cannot verify the codec into a green run, and that loosens the check. Today such a machine most likely fails, so it should go on failing, only with the true reason. Each test asks for the direction it uses itself: CP936 to UTF-16LE for decoding, and the reverse for encoding.

The error number needs a little care. Building the message involves stream operations and allocation, which are allowed to touch `errno`, so I copy it right after `iconv_open` fails and pass the copy to `std::strerror`. When opening succeeds, the descriptor is closed again at once, because the helpers open their own. I extend the comment on `IconvDecode` to say that the availability check has to come first.

Decoded text needs a safe way to be printed. Many expected values here are U+FFFD, control characters or private-use characters, which a terminal shows alike or not at all. I therefore print code units as U+ and at least four hexadecimal digits, and bytes as hexadecimal pairs with a space between them. Empty values get the word "(empty)", so that an empty result does not leave a hole in the sentence.

The reference is also not always iconv. For the user-defined areas the expected value comes from `PrivateUseOf`, and the encoding test takes it from the `userDefined` table. The message therefore names the source, because a maintainer who suspects the expectation has to look in a different place in each case. In the decoding test `privateUse` already tells the two apart, for the bare pair and for the pair between ASCII letters; in the encoding test a lookup in the table does.

The comparisons themselves must not shift. I store the results of `decode`, `canEncode` and `byteLength` in local variables, so that the message shows the same values the condition tested. This means `canEncode` runs even where the short-circuit used to skip it, which changes no outcome, since it only answers a question about the text. The limit of four reports stays, and the final count now says that at most the first four are listed, so nobody takes the list for complete.

No further test case is needed, since these are themselves tests and the new branches run only on failure. Two things are worth trying by hand: misspelling the encoding name in one of the checks, to see the test end early with the reason, and changing one expected value, to see that the message reads well. On a machine with a working converter both tests still go through the same inputs and require the same results as before.

@@ -6,7 +6,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 using qf::AnsiCodec;
 
@@ -89,8 +91,58 @@
 
 namespace {
 
+// Whether iconv has the converter at all. Asked before any comparison: without
+// it iconv's answers would read as "no such character" for every input.
+testing::AssertionResult IconvConverts(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1)) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "iconv cannot convert " << from << " to " << to << ": " << std::strerror(error);
+    }
+    iconv_close(cd);
+    return testing::AssertionSuccess();
+}
+
+// The code units of a text for a failure message, as "U+5F20 U+FFFD": printed
+// as they are, control and private-use characters cannot be told apart.
+std::string CodeUnits(const QString& text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    QByteArray units;
+    for (const QChar c : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += "U+";
+        units += QByteArray::number(int(c.unicode()), 16).toUpper().rightJustified(4, '0');
+    }
+    return units.toStdString();
+}
+
+// Bytes for a failure message, as "d5 c5".
+std::string HexBytes(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? std::string("(empty)") : bytes.toHex(' ').toStdString();
+}
+
+// Where an expected value comes from, for a failure message.
+const char* SourceOf(bool userDefined)
+{
+    return userDefined ? "the user-defined areas" : "iconv";
+}
+
+// What the bytes were decoded as, and what they should have been.
+std::string DecodeDifference(const QByteArray& bytes, const QString& decoded, const QString& expected, bool userDefined)
+{
+    return "bytes " + HexBytes(bytes) + ": decoded as " + CodeUnits(decoded) + ", expected " + CodeUnits(expected)
+        + " (by " + SourceOf(userDefined) + ")";
+}
+
 // iconv's own answer, converted the slow way: a whole input at once, a byte
-// iconv refuses (or a lead byte cut off) read as U+FFFD and skipped.
+// iconv refuses (or a lead byte cut off) read as U+FFFD and skipped. A missing
+// converter is not noticed here: ask IconvConverts first.
 QString IconvDecode(const QByteArray& bytes)
 {
     iconv_t cd = iconv_open("UTF-16LE", "CP936");
@@ -166,6 +218,7 @@
 
 TEST(AnsiCodec, DecodesEveryTwoByteSequenceAsIconvDoes)
 {
+    ASSERT_TRUE(IconvConverts("UTF-16LE", "CP936"));
     int differences = 0;
     for (int lead = 0; lead < 256; ++lead) {
         for (int trail = 0; trail < 256; ++trail) {
@@ -174,8 +227,9 @@
             // iconv, but for the user-defined areas.
             const char16_t privateUse = PrivateUseOf(lead, trail);
             const QString expected = privateUse ? QString(QChar(privateUse)) : IconvDecode(input);
-            if (AnsiCodec::decode(input) != expected && ++differences < 5)
-                ADD_FAILURE() << "bytes " << input.toHex().toStdString();
+            const QString decoded = AnsiCodec::decode(input);
+            if (decoded != expected && ++differences < 5)
+                ADD_FAILURE() << DecodeDifference(input, decoded, expected, privateUse != 0);
             // The same pair inside a line, between ASCII; where the pair is
             // no character and its trail byte starts one with the 'b' after
             // it (a cell of the third user-defined area), iconv cannot say.
@@ -183,15 +237,17 @@
                 continue;
             const QByteArray inLine = "a" + input + "b";
             const QString expectedInLine = privateUse ? QLatin1Char('a') + expected + QLatin1Char('b') : IconvDecode(inLine);
-            if (AnsiCodec::decode(inLine) != expectedInLine && ++differences < 5)
-                ADD_FAILURE() << "bytes a" << input.toHex().toStdString() << "b";
+            const QString decodedInLine = AnsiCodec::decode(inLine);
+            if (decodedInLine != expectedInLine && ++differences < 5)
+                ADD_FAILURE() << DecodeDifference(inLine, decodedInLine, expectedInLine, privateUse != 0);
         }
     }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "at most the first 4 are listed above";
 }
 
 TEST(AnsiCodec, EncodesEveryBmpCharacterAsIconvDoes)
 {
+    ASSERT_TRUE(IconvConverts("CP936", "UTF-16LE"));
     // iconv, but for the user-defined areas.
     QHash<char16_t, QByteArray> userDefined;
     for (int lead = 0x81; lead < 0xFF; ++lead)
@@ -208,12 +264,20 @@
         const QByteArray expected = userDefined.value(char16_t(unit), IconvEncode(char16_t(unit)));
         bool ok = false;
         const QByteArray bytes = AnsiCodec::encode(text, &ok);
-        const bool same = expected.isEmpty() ? bytes == "?" && !ok && !AnsiCodec::canEncode(text)
-                                             : bytes == expected && ok && AnsiCodec::canEncode(text);
+        const bool encodable = AnsiCodec::canEncode(text);
+        const qsizetype length = AnsiCodec::byteLength(text);
+        const bool same = expected.isEmpty() ? bytes == "?" && !ok && !encodable
+                                             : bytes == expected && ok && encodable;
         withoutForm += expected.isEmpty() ? 1 : 0;
-        if ((!same || AnsiCodec::byteLength(text) != bytes.size()) && ++differences < 5)
-            ADD_FAILURE() << "U+" << QByteArray::number(unit, 16).toStdString();
-    }
-    EXPECT_EQ(differences, 0);
+        if ((!same || length != bytes.size()) && ++differences < 5) {
+            ADD_FAILURE() << CodeUnits(text) << ": encoded as " << HexBytes(bytes)
+                          << " (ok " << (ok ? "true" : "false") << ")"
+                          << ", canEncode " << (encodable ? "true" : "false")
+                          << ", byteLength " << length
+                          << ", expected " << (expected.isEmpty() ? std::string("no GBK form") : HexBytes(expected))
+                          << " (by " << SourceOf(userDefined.contains(char16_t(unit))) << ")";
+        }
+    }
+    EXPECT_EQ(differences, 0) << "at most the first 4 are listed above";
     EXPECT_GT(withoutForm, 0) << "characters GBK cannot hold are written as '?'";
 }
